The free chain in the blob file can become unusable. Releasing a chain that already starts at the free chain's head, or that already runs into that head, makes the free blocks link in a loop, so a block holding a live value can be allocated again. Allocation also accepts a free block's link that points outside the file or back at the block itself. The next allocation then fails or returns the same block. Such releases must leave a free chain that ends, and such links must count as its end, so that blob writes continue safely.

The free chain has a single entry point, the head in the file header, and everything behind that head is reached through each block's own NextNumber. AllocateBlock and ReleaseChain are the two functions here that take blocks off that chain and put them on it. Both trust more than they should. ReleaseChain assumes that the chain it is given has nothing to do with the free chain, and AllocateBlock assumes that the link in the head block is sound.

ReleaseChain walks from first to the last block, stopping at a link outside 1 to blocks or at a block it has already met. It then writes NextFreeBlock() into the last block and makes first the new head. If the walk runs into the free chain's head, it continues to that chain's end, and the final link points back into blocks it has just passed. A record can probably still name an already released chain when a crash falls between writing the blob blocks and writing the record, and replacing that value later releases the chain a second time.

Take a file of 10 blocks with free head 9, where block 9 links to 0, and a chain 3, 7, 4 whose last block already links to 9. Today ReleaseChain(3) visits 3, 7, 4 and 9, then writes 9 into block 9 itself and sets the head to 3. Allocation hands out 3, 7, 4 and 9, and then 9 again although it is in use. If the head is already 3 and the links are 3, 7, 4, 9, the same call makes block 9 link to 3, and the whole chain becomes a loop.

Both cases can be recognised from the head alone. If first equals the head, the blocks are already free and there is nothing to do, so the function returns before it walks. If a link equals the head, the walk stops at the block that holds this link. Writing the head into that block stores the value it already has, and making first the head puts the remaining blocks in front. In the first example the result is 3, 7, 4, 9 with block 9 still linking to 0.

I also considered marking every free block before the walk, which would recognise a chain that lies deeper in the free chain as well. That would read the entire free chain on each release, so deleting many blobs would cost more with every deletion. The head comparison needs no additional block read and even shortens the walk when it applies. A chain deeper in the free chain is still not recognised, and I accept that limit here.

AllocateBlock copies the head block's NextNumber into the header unchecked. With 10 blocks, head 5 and a link of 900 in block 5, the first allocation succeeds and leaves 900 as the head. The next one asks GetBlock for block 900, which raises the corrupt error, and later allocations keep failing in the same way. If block 5 links to 5, the head stays 5 and the next call returns the block that was just handed out.

ReleaseChain already treats a link outside the file as the end of a chain, so allocation should follow the same rule instead of raising an error. I put that rule into one small local function that both use, and AllocateBlock additionally treats a link to the taken block itself as the end. In the 900 example the head becomes 0 and the next allocation appends block 11. Any free blocks behind the damaged link stay unused, which costs space but endangers no value. The blob writer in blob_buffer.cc takes its blocks from AllocateBlock, so it benefits without any change.

Tests should release a chain twice in a row, release one whose last block links to the head, and then allocate until the file grows, checking that no number comes back twice. Two more should give the head block a link beyond the file and a link to itself, and expect the following allocation to append. The ordinary case, chain 3, 7, 4 in front of head 9, must still give 3, 7, 4, 9.

@@ -4,7 +4,8 @@
  * and keeps the payload as the buffer's image; writing reverses that. Allocation and release share
  * one piece of state, the free chain's head in the file header, with the free blocks linked
  * through their own NextNumber. Released chains go in at the head, so their blocks are reused
- * before the file grows.
+ * before the file grows. A link that names no block of the file ends a chain, and a release that
+ * reaches the free chain's head stops there, because the blocks from the head on are free already.
  */
 #include "engine/blob/blob_file.h"
 
@@ -83,6 +84,16 @@
 }
 
 // ---- TBlobFile ---------------------------------------------------------------------
+
+namespace {
+
+// Returns `link` when it names a block of a file with `blocks` blocks, else 0, so that a damaged
+// link ends a chain just as a stored 0 does. With 10 blocks, 10 stays 10 and 11 or -1 becomes 0.
+int32_t LinkInFile(int32_t link, int32_t blocks) noexcept {
+  return link >= 1 && link <= blocks ? link : 0;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TDataEngine& engine, TBufferedFileOwner* owner)
     : TBufferedFile(engine, owner, TBufferedFileParams::ForKind(TBufferedFileKind::Blob)) {}
@@ -133,9 +144,16 @@
 TBlock* TBlobFile::AllocateBlock() {
   const int32_t number = GetNextFreeBlockNumber();
   TBlock* block = GetBlock(number);
-  // The link must be read before Initialize clears it. If the head is 5 and block 5 links to 9,
-  // the head becomes 9; an appended block leaves it 0.
-  SetNextFreeBlockNumber(number == NextFreeBlock() ? block->NextNumber() : 0);
+  // An appended block leaves the head 0.
+  int32_t head = 0;
+  if (number == NextFreeBlock()) {
+    // The link must be read before Initialize clears it. If the head is 5 and block 5 links to 9,
+    // the head becomes 9.
+    head = LinkInFile(block->NextNumber(), BlocksInFile());
+    // A block linked to itself would be handed out again while it is in use.
+    if (head == number) head = 0;
+  }
+  SetNextFreeBlockNumber(head);
   block->Initialize();
   block->SetDirty();
   return block;
@@ -144,21 +162,25 @@
 void TBlobFile::ReleaseChain(int32_t first) {
   const int32_t blocks = BlocksInFile();
   if (first < 1 || first > blocks) return;
+  const int32_t freeHead = NextFreeBlock();
+  // Released before and still at the head: linking it in again would close the free chain to a loop.
+  if (first == freeHead) return;
   // Marks visited blocks so that a looping chain ends the walk; the extra element allows 1-based
   // numbers.
   std::vector<bool> met(static_cast<size_t>(blocks) + 1, false);
   TBlock* block = GetBlock(first);
   met[static_cast<size_t>(first)] = true;
   for (;;) {
-    const int32_t next = block->NextNumber();
-    if (next < 1 || next > blocks || met[static_cast<size_t>(next)]) break;
+    const int32_t next = LinkInFile(block->NextNumber(), blocks);
+    // Walking on past the free head would make the last free block link back to it.
+    if (next == 0 || next == freeHead || met[static_cast<size_t>(next)]) break;
     met[static_cast<size_t>(next)] = true;
     PutBlock(block);
     block = GetBlock(next);
   }
-  // Chain 3, 7, 4 with free head 9 becomes free chain 3, 7, 4, 9. This also overwrites a bad link
-  // that stopped the walk.
-  block->SetNextNumber(NextFreeBlock());
+  // Chain 3, 7, 4 with free head 9 becomes free chain 3, 7, 4, 9, also when block 4 links to 9
+  // already. This also overwrites a bad link that stopped the walk.
+  block->SetNextNumber(freeHead);
   PutBlock(block);
   SetNextFreeBlockNumber(first);
 }
